When a card announces itself, the logged-in sessions get the same announcement line whether or not its kind is the one configured for the slot. An operator who plugs a card into the wrong slot gets no hint.

When a first announcement carries a known kind that contradicts the kind configured for the slot, please send the sessions a second line with the slot, both kinds and the hardware identifier, and write it to the log as well. Output and distribution cards count as interchangeable here. Other announcements and the FPGA register answer must read as they do today.

The card announcement handler takes the hardware identifier from byte 4, turns it into a kind with cardTypeByHwId and hands that kind straight to appendCard. The kind is not kept in a variable, and nothing nearby compares it with the configuration. The handler later sends the single line that getAlarmMessage built for alarm code 10. A card of the wrong kind is therefore announced just like a correct one.

The information for a comparison is already within reach. mSlotsModel holds the slot plan read from the cards configuration: isConfigured says whether a slot is listed, and getConfTypes gives the kind listed for it. The handler already uses mSlotsModel to store the alarm lines of the slot, so no new member and no header change is needed. A helper in the anonymous namespace can take the model by const reference and return the finished line.

I compare with the configured kind and not with cardTypeByAddr. The latter gives the fixed kind that the rack puts in a slot, while the configuration file says what the operator intends to have there. The operator's own statement is the one worth contradicting in a message. A slot that the configuration does not list makes no such statement, so it gets no second line.

I also considered refusing the card or raising a separate alarm. Refusing it would change which cards enter the model, and that goes well beyond a hint. A separate alarm needs a code with a text, a level and a mask in the event tables, which come from the database. A plain session line informs the operator without touching stored data, and the card is still appended exactly as before.

Output and distribution cards need care. They share the same card part, and OutputCard::parseStat1 reports which of the two kinds a card is only when the first part of the 44h state reply arrives. The hardware identifier is probably not a reliable way to tell them apart at announcement time. A warning for a distribution card announced as CardOutput could be false, so I treat the two kinds as matching each other in both directions. Any other pair must be equal.

The second special case is a code that is not a kind at all. cardTypeByHwId returns 0 for an identifier without a kind, and the configured type could also be a code without a name. cardTypeRawName returns an empty text for such codes, so the helper can use the names both for the message and as the validity test. If either name is empty, there are not two kinds to contrast and the helper returns an empty line. This also avoids relying on the numeric values of the "no card" codes.

Returning an empty line fits the existing sending path. emitAlarmLines already drops empty lines and emits the signal only if something remains. The handler can pass the announcement line and the possible warning together, and the sessions get them in one signal in that order. When the kind is right, the list shrinks to the one line sent today. The comment in emitAlarmLines names only unconfigured cards as the source of empty lines, so it has to mention this second source too.

As an example, suppose slot 4 is configured as CardGNSS and a card there sends identifier 11h, and assume that cardTypeByHwId maps it to CardInput. Today the sessions receive only the code 10 line. With the change they receive that line followed by "Slot: A04, wrong card kind, configured: CardGNSS, announced: CardInput, HWID: 11". If the same slot were configured as CardInput, the helper would return an empty text and the signal would carry the code 10 line alone.

The place in the handler matters for how often the warning appears. appendAlarm returns a nonzero value when the announcement alarm is already running, and the handler then returns early. I build the warning after that check, so a card that repeats its announcement does not repeat the warning. The warning is also written with zlog, without depending on bDebug, because a misplaced card is worth finding later even when no session was logged in.

The announcement is sent in the quiet start as well, and the warning should follow it there. A rack that starts with a card in the wrong slot is a likely moment for this mistake to show up. The present comment calls the announcement the one line sent then, which would no longer be true, so it needs new wording. The comment above the handler and the summary at the top of the file should mention the check too.

The new line begins with the slot in the form that the FPGA register answer already uses, "Slot: A" with the number padded to two digits. I would rather have one helper for that prefix than a second copy of the padding code. Card::slotToAddress gives "A" and the slot padded with "0" to two characters, so for slot 5 the prefix is still "Slot: A05, ". The register answer keeps its text, and the two session lines cannot drift apart in how they write a slot.

Tests should pin the mismatch case with both lines in their order, and the matching case with a single line. They should also cover an output card in a slot configured for a distribution card and the reverse, an identifier without a kind, a slot outside the configuration, and a repeated announcement, none of which may produce the warning. One check of the register answer's exact text for a one-digit slot would protect the shared prefix. None of this needs real hardware, since parseMsg accepts the frames directly.

@@ -1,7 +1,8 @@
 // The reply dispatcher: every frame from a card passes the entry checks here
 // and goes to the handler of its message id. The small handlers live here
-// too: the card announcement, the FPGA register answer, the alarm
-// confirmation and the firmware-ready check in front of the event frames.
+// too: the card announcement with its check against the configured kind, the
+// FPGA register answer, the alarm confirmation and the firmware-ready check
+// in front of the event frames.
 
 #include "portprocess.h"
 
@@ -33,6 +34,45 @@
 QString hex2(quint8 value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The start of a session line about one slot: "Slot: A05, ".
+QString slotPrefix(int slot)
+{
+    return QStringLiteral("Slot: ") + Card::slotToAddress(slot) + QStringLiteral(", ");
+}
+
+bool isOutputKind(int cardType)
+{
+    return cardType == CardOutput || cardType == CardDistrib;
+}
+
+// Whether a card announced as one kind suits a slot configured for another.
+// Output and distribution cards suit each other's slots: which of the two a
+// card is, its state reply (44h) tells, not the announcement.
+bool isKindAccepted(int announced, int configured)
+{
+    if (isOutputKind(announced) && isOutputKind(configured))
+        return true;
+    return announced == configured;
+}
+
+// The session line about a card whose announced kind contradicts the
+// configuration; empty when it does not, or when there is nothing to compare.
+QString wrongKindLine(const SlotsModel& model, int slot, int announced, quint8 hwId)
+{
+    if (!model.isConfigured(slot))
+        return QString();
+    const int configured = model.getConfTypes().value(slot);
+    // A code that is no card kind has no name.
+    const QString configuredName = cardTypeRawName(configured);
+    const QString announcedName = cardTypeRawName(announced);
+    if (configuredName.isEmpty() || announcedName.isEmpty())
+        return QString();
+    if (isKindAccepted(announced, configured))
+        return QString();
+    return slotPrefix(slot) + QStringLiteral("wrong card kind, configured: ") + configuredName
+        + QStringLiteral(", announced: ") + announcedName + QStringLiteral(", HWID: ") + hex2(hwId);
 }
 
 } // namespace
@@ -103,8 +143,9 @@
 
 void PortProcess::emitAlarmLines(const QStringList& lines)
 {
-    // A card outside the configuration gives empty lines; a session would
-    // show them as bare headers.
+    // A card outside the configuration gives empty lines, and so does the
+    // kind check of an announcement without a fault; a session would show
+    // them as bare headers.
     QStringList sent;
     for (const QString& line : lines) {
         if (!line.isEmpty())
@@ -114,12 +155,16 @@
         emit sTcpAlrmMessages(sent);
 }
 
-// 3Fh: the card announces itself with its hardware identifier in byte 4.
+// 3Fh: the card announces itself with its hardware identifier in byte 4. A
+// kind other than the configured one is told to the sessions; the card is
+// taken all the same.
 int PortProcess::parseCardAnnounce(const QByteArray& frame, int slot)
 {
     if (frame.size() < AnnounceMinFrame)
         return 0;
-    appendCard(cardTypeByHwId(byteAt(frame, 4)), slot);
+    const quint8 hwId = byteAt(frame, 4);
+    const int announcedType = cardTypeByHwId(hwId);
+    appendCard(announcedType, slot);
     Card& card = vectCards[slot];
     card.incReplyCount();
 
@@ -128,13 +173,17 @@
     announce.code = 10;
     if (card.appendAlarm(true, announce) != 0)
         return 1; // already announced
+    const QString wrongKind = wrongKindLine(*mSlotsModel, slot, announcedType, hwId);
+    if (!wrongKind.isEmpty())
+        zlog() << wrongKind;
     const QString line = card.getAlarmMessage(announce, mEventTables, false, true);
     if (bDebug)
         zlog() << "tcpMsg" << line;
     mSlotsModel->setAlarmLines(slot, card.getAlarmMessages(mEventTables));
     bRecountAlarms = true;
-    // Sent in the quiet start too: the announcement is the one line then.
-    emitAlarmLines({ line });
+    // Sent in the quiet start too: the announcement, with the warning about
+    // a wrong kind behind it, is not held back then.
+    emitAlarmLines({ line, wrongKind });
     return 1;
 }
 
@@ -145,8 +194,7 @@
         return 0;
     const QString frameHex = QString::fromLatin1(frame.toHex());
     zlog() << "FPGA_RESP: " << frameHex;
-    QString line = QStringLiteral("Slot: A") + QString::number(slot).rightJustified(2, QLatin1Char('0'))
-        + QStringLiteral(", ") + QStringLiteral("NumBytes: ") + hex2(byteAt(frame, 5))
+    QString line = slotPrefix(slot) + QStringLiteral("NumBytes: ") + hex2(byteAt(frame, 5))
         + QStringLiteral(", REGADDR: ") + hex2(byteAt(frame, 6)) + QStringLiteral(", DATA: ");
     const int n = static_cast<qint8>(byteAt(frame, 5));
     // The data and the CRC byte behind them must be there.
